Incoming MIDI can be lost without leaving any trace. This happens when a message comes from an input outside the device list, or when the plug-in or instrument queue refuses a channel message during forwarding. It also happens when a learn turns down a non-zero CC value because it needs 127, or a press that is not a CC because it waits for a hold. The user only sees a pedal that does nothing. Please have the log name the reason and a running count, without flooding under a steady stream or making MIDI threads write the log.

Several paths for incoming messages end in silence today. In `processIncoming`, a null result from `findDevice` leads straight to a `return`. In `forward`, the call to `push` is the last operand of a long `&&` condition, so a refusal only skips `trackForwarded`. In `learnStep`, two conditions after the `classified` check answer `false`. None of these places records that a message was lost, so an unresponsive pedal looks the same whatever the cause is.

The learn case is the one a user is most likely to meet. The controller setup page calls `beginLearn` with `acceptOnly127` set to true, and a switch that sends 100 on its press can never satisfy that learn. The present condition sees a CC whose value is not 127 and returns `false`, and the user is left pressing a button that appears dead. The same thing happens when somebody presses a keyboard key while a hold is being learned, because only CCs get past that check.

Writing a log line directly at each of these places is the obvious approach, but I reject it. `processIncoming` runs on the thread that delivers the message, and all these places are reached under the manager's lock. A log write there could make the MIDI thread wait for a file, and anyone who needs the lock would wait with it. The function already hands its commands to `handleAsyncUpdate` on the message thread, so I use the same route for the log: the MIDI thread only counts, and the message thread writes.

The second concern is volume. An unlisted input may send clock or active sensing continuously, and one line per message would bury everything else. I therefore make a line due only when the total for a reason reaches 1, 2, 4, 8 and so on. An expression pedal swept once from 1 to 126 during a learn that needs 127 adds 126 to the count, yet from a fresh counter it asks for a line at most seven times, the last at 64. The first loss is still reported promptly, which is what matters for diagnosis.

Each reason gets its own `DropCounter`, which holds a fixed text, an atomic total and an atomic `due` flag. I keep these at file level because the class declaration should not change for a diagnostic. The consequence is that the counts cover the whole run and are shared by every manager in the process. That is acceptable, since the log is shared as well and the application probably has only one manager. The atomics are needed because different managers hold different locks, and because the message thread reads the counters without a lock.

`forward` returns nothing, so it cannot tell its caller that a report is waiting. Triggering the update from inside it would happen under the lock, whereas the existing comment says the trigger comes after the lock is released. Instead, `processIncoming` asks `dropReportDue` at the end, next to its check of `wake`. For this to work, an unlisted input must no longer leave the function early. The null check becomes the first branch of the `if` chain, so the learn and forwarding branches still run only with a valid device.

Take five messages from an unknown identifier that arrive before the message thread gets its turn. Under the present lines, each one returns and nothing else happens. Under the new lines, the total becomes 5 and `due` is set at 1, 2 and 4, but the flag is only one bit, so a single `handleAsyncUpdate` writes one line: "MIDI dropped, input not in the device list: 5". The number is the total at the time of writing, so it need not be a power of two.

In `forward`, a refusal needs some care. The queues are meant for channel messages of 1 to 3 bytes, so `push` probably also refuses SysEx and clock, and that is normal operation rather than a loss. I therefore count a refusal only when `isChannelMessage` holds. For a channel message, the likely cause is a full queue. Tracking stays tied to a successful `push`, so a refused note on is still not recorded as sent. The comment about the order inside the condition has to be rewritten, because the push moves into its own `if`.

The learn branch of `processIncoming` has a third `push`, for the note off of a note the plug-ins still hold. Losing that one matters most, because the note may go on sounding. It gets the same treatment and uses the plug-in counter. No `isChannelMessage` check is needed there, because the branch has already established that the message is a note off.

Not every message that learn skips deserves to be counted. When a switch has just completed one learn and the next begins, its release arrives as value 0, and counting it would report a fault where there is none. So in a learn that needs 127, only non-zero values are counted, and the skipped note off keeps its silent return. In a hold learn, a note off also has value 0 and is left out, so one key press counts once. The outcome is unchanged in both cases: the message is still turned down with `false`. The cost is that a switch whose press sends 0 still leaves no trace, but it cannot be told apart from a release here.

The visible effects are limited to the new log lines and an occasional additional async update. Such an update finds no new commands of its own and does what any other update does. If a report is already pending, further messages trigger the update again, but `AsyncUpdater` coalesces those requests.

A test should install a `juce::Logger` that collects lines, send messages from an unlisted identifier and let the message loop run. Because the totals last for the whole process, it should not expect the number 1, but send enough messages to double any earlier total and look for the reason text. Another case should start a learn with `acceptOnly127`, send 100 and then 127, and check that the learn still completes on 127. A third should confirm that a value of 0 does not raise the count.

@@ -3,6 +3,42 @@
 #include "controls/MidiManager.h"
 
 #include "core/ThreadContracts.h"
+
+namespace
+{
+// Incoming messages lost for one reason. They are counted on any thread and logged on the message
+// thread, so that no MIDI thread waits for the log. The totals cover the whole run and every
+// manager.
+struct DropCounter
+{
+    const char* reason;
+    std::atomic<juce::uint32> total{0};
+    std::atomic<bool> due{false};
+
+    // A line is due at 1, 2, 4, 8 and so on, so a steady stream cannot flood the log.
+    void count()
+    {
+        if (juce::isPowerOfTwo (++total))
+            due = true;
+    }
+};
+
+DropCounter unlistedInput{"input not in the device list"};
+DropCounter pluginRefusal{"refused by the plug-in queue"};
+DropCounter instrumentRefusal{"refused by the instrument queue"};
+DropCounter learnNot127{"CC other than 127 in a learn that needs 127"};
+DropCounter holdLearnNotCc{"not a CC in a hold learn"};
+DropCounter* const dropCounters[] = {&unlistedInput, &pluginRefusal, &instrumentRefusal, &learnNot127,
+                                     &holdLearnNotCc};
+
+bool dropReportDue()
+{
+    for (const auto* counter : dropCounters)
+        if (counter->due.load())
+            return true;
+    return false;
+}
+} // namespace
 
 // Order matters for a note on with velocity 0: isNoteOn() rejects it by default and isNoteOff()
 // accepts it, so it comes out as a release. Note velocity is dropped: any press is 127 and any
@@ -141,20 +177,23 @@
     {
         const juce::ScopedLock sl (lock);
         auto* device = findDevice (deviceId);
-        // Messages from an input that is not in the device list are dropped.
+        // Messages from an input that is not in the device list are dropped and counted.
         if (device == nullptr)
-            return;
-
+            unlistedInput.count();
         // While learning, a Host device's messages go to learnStep alone, so they run no commands
         // and are not forwarded. The exception is the note off of a note the plug-ins still hold,
         // which would otherwise keep sounding. Devices without the Host switch carry on as usual
         // below.
-        if (device->host && learn.active)
+        else if (device->host && learn.active)
         {
             wake = learnStep (*device, message);
-            if (message.isNoteOff() && releasesHeld (message, device->pluginNotes, {}) &&
-                pluginQueue.push (message))
-                trackForwarded (message, device->pluginNotes, device->pluginSustain);
+            if (message.isNoteOff() && releasesHeld (message, device->pluginNotes, {}))
+            {
+                if (pluginQueue.push (message))
+                    trackForwarded (message, device->pluginNotes, device->pluginSustain);
+                else
+                    pluginRefusal.count();
+            }
         }
         else
         {
@@ -170,27 +209,35 @@
         }
     }
     // Called after the lock is released; handleAsyncUpdate then delivers the commands and starts
-    // the hold timer on the message thread.
-    if (wake)
+    // the hold timer on the message thread, and logs the drops that are due.
+    if (wake || dropReportDue())
         triggerAsyncUpdate();
 }
 
 // Each path is judged on its own, so one message can reach both, one or neither. A mapped control
 // is held back unless it ends something that path started: if note 60 was forwarded and then
-// became mapped, its note off still passes. The push comes before the tracking in the condition,
-// so a message the queue refused is not recorded as sent.
+// became mapped, its note off still passes. Only a message the queue took is recorded as sent. The
+// queues are for channel messages, so the refusal of any other kind is not counted as a loss.
 void MidiManager::forward (Device& device, const juce::MidiMessage& message, bool matched)
 {
-    if (device.plugin && (!matched || releasesHeld (message, device.pluginNotes, device.pluginSustain)) &&
-        pluginQueue.push (message))
-        trackForwarded (message, device.pluginNotes, device.pluginSustain);
+    if (device.plugin && (!matched || releasesHeld (message, device.pluginNotes, device.pluginSustain)))
+    {
+        if (pluginQueue.push (message))
+            trackForwarded (message, device.pluginNotes, device.pluginSustain);
+        else if (isChannelMessage (message))
+            pluginRefusal.count();
+    }
 
     const auto channel = message.getChannel();
     // Instrument channel 0 accepts every channel.
     if (isInstrumentSource (device) && (instrumentChannel == 0 || instrumentChannel == channel) &&
-        (!matched || releasesHeld (message, device.instrumentNotes, device.instrumentSustain)) &&
-        instrumentQueue.push (message))
-        trackForwarded (message, device.instrumentNotes, device.instrumentSustain);
+        (!matched || releasesHeld (message, device.instrumentNotes, device.instrumentSustain)))
+    {
+        if (instrumentQueue.push (message))
+            trackForwarded (message, device.instrumentNotes, device.instrumentSustain);
+        else if (isChannelMessage (message))
+            instrumentRefusal.count();
+    }
 }
 
 // ---- learn
@@ -251,8 +298,15 @@
     if (learn.trigger != hold)
     {
         // Skipping note offs keeps the release of a key that was already down from being learned.
-        if ((type == note && value == 0) || (learn.acceptOnly127 && type == cc && value != 127))
+        if (type == note && value == 0)
             return false;
+        if (learn.acceptOnly127 && type == cc && value != 127)
+        {
+            // 0 is the usual release of a switch and no sign of trouble.
+            if (value > 0)
+                learnNot127.count();
+            return false;
+        }
         // A switch whose press sends a low value is learned as firing on that value.
         mapping.trigger = type == cc && learn.trigger == press && value <= 63 ? release : learn.trigger;
         completeLearn (std::move (mapping));
@@ -261,7 +315,12 @@
 
     // Only CCs can be held, as resolve keeps hold timing for them alone.
     if (type != cc)
+    {
+        // A note off is left out, so that one key press counts once.
+        if (value > 0)
+            holdLearnNotCc.count();
         return false;
+    }
     learn.lastNumber = number;
     learn.lastValue = value;
     learn.lastChannel = mapping.channel;
@@ -356,6 +415,11 @@
         if (holdWatchNeededLocked())
             startTimer (holdWatchMilliseconds);
     }
+
+    for (auto* counter : dropCounters)
+        if (counter->due.exchange (false))
+            juce::Logger::writeToLog ("MIDI dropped, " + juce::String (counter->reason) + ": " +
+                                      juce::String (counter->total.load()));
 
     auto changed = devicesChanged.exchange (false);
     // Saved before the notification, so a page that refreshes sees the outcome of this save.
